The tests for the client's error texts leave some of the promised wording unchecked. Nothing pins that the reply families word the kinds they share alike, nor how short command codes are padded on the expected side or in the push-budget text. Invalid enum bytes for accounts and manual trades, and server text that only just fits or just exceeds the 1 KiB quote limit, are also open. Quoting of text noise needs cases for a literal backslash sequence, apostrophes, commas and the outermost control characters. Operators read these texts, so accidental wording changes should fail a test.

These tests compare whole strings, so they catch a wording change only for inputs that appear in a table. The rows I look at leave several parts of the text format untried. A maintainer could alter one of those parts and still see every comparison hold. I want to close those gaps without changing what any present row expects.

The clearest gap is in the reply errors. Close to each other, the table has an `orders` row for an invalid enum byte, an `account` row for a server error and a `manual_trade` row for a frame error. Each of them proves one pairing of family and kind. The families share one template and one `message()` implementation, and each of them can raise an unexpected command, a frame error, a codec error and a server error. The outer prefix, however, is added separately by `ClientError`, so the pairing of prefix and inner text deserves a check for each family.

I could write those pairings out as literal rows, but seven families times four kinds gives 28 near-identical rows, and a wording change would then have to be made seven times. Instead, I put the four shared texts in one small table inside a function template, `expect_shared_reply_texts`, and run it once per family. The template takes the `ClientError` factory as a function pointer, which lets the compiler deduce the reply error type. The test body is then only a list of factories with their prefixes.

Inside that helper I compare twice. The first comparison checks the reply error's own text, and the second checks the wrapped text, which must be the prefix, a colon and a space, and then the same words. When only the second comparison fails, the fault lies in the wrapping and not in the shared wording. The first comparison also streams the prefix, because the reply error's own text does not say which family is being checked.

The kinds that only some families can raise do not belong in the shared table, since their factories do not exist for the others and the template would not compile. The invalid enum byte is such a kind, and it is open to orders, accounts and manual trades. I therefore place the two missing families directly after the `orders` row as ordinary rows. The account row uses the value 0, which also shows that a zero byte is printed and not dropped.

Command codes are the next gap. The row for `unexpected_cmd(0x500D, 0x22)` shows padding on the received side and a lower-case letter on the expected side, but not the other way round. With `unexpected_cmd(0x1, 0xABCD)` the text must be "ws unexpected cmd 0xabcd (expected 0x0001)". If the expected side lost its padding, the 0x500D row would still pass, because that code already has four digits, while the new row would see 0x1 and fail.

The push-budget text prints a command code too, so I give it a short one as well: sequence 7 and command 0x2A must render as "exhausted push budget waiting for ack on cmd 0x002a seq 7". I keep this row beside the other one about hex width, under a comment that states what both are for. The grouping follows the property being tested, which seems more useful here than strict grouping by kind.

The quote limit is so far tried with texts far beyond it, such as the 3000-character message. That input proves that cutting happens and how the result looks, but not where it starts. The backtest text has 43 bytes before the message, so 981 characters bring it to exactly 1024 bytes, and it must come out whole. One more character gives 1025 bytes, so the first 1024 are kept and followed by the ellipsis and "(1025 bytes)". A comparison that is off by one would pass the 3000-character row and fail one of these two.

The text noise goes through the same kind of limit, but its brackets and quotes count towards the length. Those are four bytes for a single text, so 1020 characters fill the limit exactly, and the closing quote and bracket must still be there. I infer from the 1 KiB promise that the limit is inclusive, and the new rows record that reading. I keep the expected lengths as `1024 - 43` and `1020`, so that the arithmetic can be followed from the comment.

For the noise quoting, the existing row "line\nnext\r\ttab" shows that a real newline is rendered as a backslash and an n. A server could also send those two characters literally, and the two inputs must not look the same in the output. With `R"(a\nb)"` as input, the backslash is doubled and the rendered text is `["a\\nb"]`. I also pin that an apostrophe and a comma inside a text stay as they are, since only the double quote, the backslash and control characters are meant to be escaped.

The control characters so far include U+001B and U+009B, neither of which is the edge of its range. The new row takes U+001F, the last control before the space, and U+0080 and U+009F, the two ends of the C1 range in their two-byte UTF-8 form. They must render as `\u{1f}`, `\u{80}` and `\u{9f}`. I leave single-digit code points alone, because nothing in these rows settles whether they would be padded.

The opening comment also needs attention. It says that each test is a table run in one loop, which stops being accurate once one table runs for seven families, so I reword it to mention that case. The production texts do not change, and no existing expectation is loosened. All the new expectations rest on wording and limits that the present rows or the declared behaviour of the client errors already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that each ClientError kind renders through message(), how text noise from a
- * failed handshake is quoted, and which noise counts as transient. Each test is a table of inputs
- * and expected results run in one loop, so a new case is a new row. The expected strings are
- * exact, so any change in wording, hex width or length cap shows up here.
+ * failed handshake is quoted, and which noise counts as transient. Each test runs a table of
+ * inputs and expected results, so a new case is a new row; the table of the texts that all reply
+ * families share is run once per family. The expected strings are exact, so any change in wording,
+ * hex width or length cap shows up here.
  */
 #include "client/client_error.hpp"
 #include "client/ws_client.hpp"
@@ -53,6 +54,9 @@
         {ClientError::ws(WsTransportError::closed()), "ws: ws closed by peer"},
         {ClientError::unexpected_cmd(0x5006, 0x5010), "ws unexpected cmd 0x5010 (expected 0x5006)"},
         {ClientError::unexpected_cmd(0x500D, 0x22), "ws unexpected cmd 0x0022 (expected 0x500d)"},
+        // Padding and lower case hold on either side, and for the command of the push budget.
+        {ClientError::unexpected_cmd(0x1, 0xABCD), "ws unexpected cmd 0xabcd (expected 0x0001)"},
+        {ClientError::push_budget_exhausted(7, 0x2A), "exhausted push budget waiting for ack on cmd 0x002a seq 7"},
         {ClientError::catalog_not_initialized(), "catalog not initialized \u2014 call init_schema() first"},
         {ClientError::auth(protocol::LoginError::transport("refused")),
          "auth: " + protocol::LoginError::transport("refused").message()},
@@ -65,6 +69,10 @@
         {ClientError::universe(UniverseReplyError::snappy("corrupt")), "universe: snappy: corrupt"},
         {ClientError::orders(OrdersReplyError::invalid_enum_byte(7, "side")),
          "orders: invalid enum byte 7 for field side"},
+        {ClientError::account(AccountReplyError::invalid_enum_byte(0, "currency")),
+         "account: invalid enum byte 0 for field currency"},
+        {ClientError::manual_trade(ManualTradeReplyError::invalid_enum_byte(9, "offset")),
+         "manual_trade: invalid enum byte 9 for field offset"},
         {ClientError::account(AccountReplyError::server(1, 2, "no account")),
          "account: server reported error: status=1 code=2 msg=no account"},
         {ClientError::manual_trade(ManualTradeReplyError::frame(FrameError::incomplete_body(20, 4))),
@@ -79,7 +87,14 @@
         {ClientError::push_backlog_over_limit(), "push backlog over 64 MiB"},
         {ClientError::ws(qel::protocol::WsTransportError::peer_silent("60 s")), "ws: peer silent for 60 s"},
         {ClientError::ws(qel::protocol::WsTransportError::peer_stalled("60 s")), "ws: peer stalled mid-message for 60 s"},
-        // What a server sends is quoted 1 KiB at most.
+        // What a server sends is quoted 1 KiB at most. A text of exactly 1024 bytes stays whole: 43
+        // bytes of status fields and 981 m's, or 1020 n's inside [""]. One byte more is cut.
+        {ClientError::backtest(BacktestReplyError::server(1, 2, std::string(1024 - 43, 'm'))),
+         "backtest: server reported error: status=1 code=2 msg=" + std::string(1024 - 43, 'm')},
+        {ClientError::handshake_no_datadef({std::string(1020, 'n')}),
+         "ws handshake produced no DATADEF within timeout (text noise: [\"" + std::string(1020, 'n') + "\"])"},
+        {ClientError::backtest(BacktestReplyError::server(1, 2, std::string(1025 - 43, 'm'))),
+         "backtest: server reported error: status=1 code=2 msg=" + std::string(1024 - 43, 'm') + "\u2026 (1025 bytes)"},
         {ClientError::backtest(BacktestReplyError::server(1, 2, std::string(3000, 'm'))),
          "backtest: server reported error: status=1 code=2 msg=" + std::string(1024 - 43, 'm') + "\u2026 (3043 bytes)"},
         {ClientError::handshake_no_datadef({std::string(2000, 'n')}),
@@ -91,6 +106,36 @@
     // ellipsis and the full length. The noise list ["…"] of 2000 n's is 2004 bytes, and the cap
     // keeps [" and 1022 n's.
     for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
+}
+
+// Checks the kinds that any reply family can raise: first the reply error's own text, then the
+// text of the ClientError that `wrap` makes of it, which puts the family's prefix in front.
+template <class E>
+void expect_shared_reply_texts(ClientError (*wrap)(E), const std::string& prefix) {
+    const struct {
+        E error;
+        std::string text;
+    } cases[] = {
+        {E::unexpected_cmd(0x5040, 0x1F), "unexpected cmd 0x001f (expected 0x5040)"},
+        {E::frame(FrameError::total_len_too_small(3)), "frame: total_len 3 is smaller than header length (8)"},
+        {E::codec(CodecError::invalid_utf8()), "codec: invalid utf-8 in string field"},
+        {E::server(3, 4, "not ready"), "server reported error: status=3 code=4 msg=not ready"},
+    };
+    for (const auto& c : cases) {
+        // The reply error's own text does not name its family, so the prefix is streamed.
+        EXPECT_EQ(c.error.message(), c.text) << prefix;
+        EXPECT_EQ(wrap(c.error).message(), prefix + ": " + c.text);
+    }
+}
+
+TEST(ClientError, ReplyFamiliesWordTheirSharedKindsAlike) {
+    expect_shared_reply_texts(ClientError::strategy_instance, "strategy_instance");
+    expect_shared_reply_texts(ClientError::formula, "formula");
+    expect_shared_reply_texts(ClientError::orders, "orders");
+    expect_shared_reply_texts(ClientError::account, "account");
+    expect_shared_reply_texts(ClientError::manual_trade, "manual_trade");
+    expect_shared_reply_texts(ClientError::universe, "universe");
+    expect_shared_reply_texts(ClientError::backtest, "backtest");
 }
 
 TEST(ClientError, TextNoiseIsQuotedWithQuotesBackslashesAndControlsEscaped) {
@@ -106,6 +151,12 @@
         {{std::string("nul\0", 4), "\x1b[31m", "del\x7f"}, R"(["nul\0", "\u{1b}[31m", "del\u{7f}"])"},
         // C1 control U+009B (CSI) in its two-byte form; other non-ASCII text is kept as is.
         {{"\xc2\x9b" "2J", "caf\xc3\xa9 \xe2\x80\x94"}, "[\"\\u{9b}2J\", \"caf\xc3\xa9 \xe2\x80\x94\"]"},
+        // The last control before the space, and both ends of the C1 range.
+        {{"\x1f", "\xc2\x80", "\xc2\x9f"}, R"(["\u{1f}", "\u{80}", "\u{9f}"])"},
+        // A backslash followed by an n is told apart from a newline.
+        {{R"(a\nb)"}, R"(["a\\nb"])"},
+        // Apostrophes and commas are kept as they are.
+        {{"it's", "a, b"}, R"(["it's", "a, b"])"},
     };
     for (const auto& c : cases) EXPECT_EQ(render_text_noise(c.texts), c.rendered);
 }
